The deflate match search gets its hardware help only on some builds. On 64-bit ARM the slot tags of a bucket are compared one at a time, although NEON is there. With MSVC the prefetch does nothing, even on x86. Outside Linux the match tables start wherever malloc puts them, so one bucket's positions can straddle two cache lines. Long matches are also compared only eight bytes at a time where 16-byte vectors are available. Please give these builds the same kind of help, because PNG export spends its time here. The compressed stream must stay byte for byte the same.

The match search relies on three things to be quick: a fast way to discard slots by their tags, a prefetch of the bucket that is wanted next, and tables laid out so that the prefetch is worth something. Each of them is present for some builds and missing for others. I want to fill those gaps without touching any decision the search makes, because the header promises the stream of stb_image_write at quality 8, byte for byte.

The first gap is in `candidate_slots`. Its vector branch uses SSE2, and every other build falls to the `#else` branch, which walks over the slots one by one. `core/simd_detection.h` only says whether SSE2 may be used, so a 64-bit ARM build always gets the loop, although its compiler normally has NEON enabled. That header does not change here, so I detect NEON next to its include, with a local macro, `DEFLATE_HAVE_NEON`. It requires both `__aarch64__` and `__ARM_NEON`, because a build can switch the vector registers off and because `vaddvq_u16` and `vceqzq_u16` belong to the 64-bit instruction set.

The NEON branch cannot copy the SSE2 one directly, because NEON has no counterpart to `_mm_movemask_epi8`. Instead, each slot gets a bit of its own from a small constant array. The first eight slots use bits 0 to 7 and the other eight use bits 8 to 15. The comparison result of each half is masked with those bits and the halves are combined with OR. No two slots share a bit, so a single horizontal sum produces the 16-bit mask without carries.

An example with values: take a `tag` of 0x1234 and a bucket whose slots 0, 1 and 9 hold 0x1234, 0x0234 and 0x0234, with tags of other hash bits elsewhere. The differences for these three are 0, 0x1000 and 0x1000, and masking with 0xEFFF turns all of them into 0. Slot 0 contributes 0x0001. Slots 1 and 9 fall into the same lane and leave 0x0202 there after the OR. The sum is 0x0203, which has exactly bits 0, 1 and 9 set. The slot-by-slot loop should arrive at the same mask in sixteen iterations, since it builds its mask with one bit per slot.

The second gap is `prefetch`. It calls `__builtin_prefetch` only when `__GNUC__` is defined and otherwise discards the address. MSVC does not define that macro, so on x86 it loses the hint although `_mm_prefetch` comes with the SSE2 intrinsics that the build already includes. I add that as a second branch. I also accept `__clang__` in the first condition, because clang in its MSVC-compatible mode has the builtin but does not define `__GNUC__`. A compiler with neither still ends in the branch that ignores the address.

The third gap is alignment. On Linux the block comes from `aligned_alloc`, but elsewhere it is a plain `malloc(tables_bytes)`, and `begin_deflate` puts `positions` at its very first byte. A bucket has 16 slots of four bytes, so its positions fill 64 bytes. If malloc returns an address that is 16 past a multiple of 64, every bucket's positions cover two 64-byte lines, and a prefetch of the bucket's first address brings in the line that holds only the first 48 bytes.

With the new lines, the same block address, say one ending in 0x1010, leads to tables that start 48 bytes further on, at 0x1040. Each bucket's positions then occupy one line. The tags need 32 bytes per bucket, and they start a multiple of 64 bytes after the positions, so they do not straddle a line either. The static assertions state both conditions, so a later change to `slots` or `bucket_count` that breaks them fails to compile.

I considered an aligned allocation function for the non-Linux branch and decided against it. `std::aligned_alloc` is not offered by the MSVC runtime, and `_aligned_malloc` needs its own release function, whereas this block is probably released with a plain `free` like the output buffer. Asking malloc for `cache_line - 1` extra bytes and rounding up inside the block avoids the question. The `tables` pointer still owns the address that malloc returned, and only `positions`, `tags` and `counts` are derived from the rounded one.

The rounding runs on every platform, but on Linux it has no effect, since a block aligned to the huge page is also aligned to 64, and `tables_start` returns its argument when the remainder is 0. The most it can skip is 63 bytes, which is precisely the room added to the malloc request. Moving the compressor does not disturb this, because moving a `unique_ptr` leaves the block where it is and the three derived pointers stay valid.

The last part concerns `match_length`, which advances eight bytes at a time. Since both SSE2 and NEON can compare 16 bytes in one operation, I put a 16-byte loop in front of the existing one and keep the old loop for the remainder. The comparison itself lives in a helper, `equal_of_sixteen`, with one body for each instruction set. For NEON, a narrowing shift by 4 leaves four bits per byte in a 64-bit value, so the number of trailing ones divided by four is the number of equal bytes.

Take a call with `start` 8 and `limit` 258 in which the first difference is at byte 100. The present loop looks at the blocks that start at 8, 16 and so on, and finds the difference in its twelfth turn, in the block at 96. The new loop starts at 8, 24, 40, 56, 72 and 88, and finds it in the sixth turn, where 12 of the 16 bytes agree, so the result is again 100. If all bytes agree, 15 vector turns bring `length` to 248, and the eight-byte loop takes over from there.

The bounds are as strict as before. The 16-byte load only happens when `length + 16 <= limit`, in the same form as the condition of the eight-byte loop, so nothing past `limit` is read. With `start` 8 and a `limit` below 24, the vector loop does not run at all. A difference in the first byte of a block gives 0 from the helper and returns `length` unchanged.

I have no measurements, so I make no claim about how much each part gains. The 16-byte loop is the one that also alters x86-64 Linux builds, so it deserves a benchmark there, on images with long uniform areas as well as on noisy ones, where matches are short. 64-bit ARM under MSVC itself keeps the scalar code, because that compiler does not define `__aarch64__`, and I prefer not to write a branch for it that I have no way of trying.

A test should pin down that the stream is unchanged. `deflate_like_stb` is the convenient entry point: inputs with a repeated stretch whose first difference falls at each length from 3 to 258 exercise every remainder of the 16-byte loop. Inputs longer than 32768 bytes with many repeats of the same three bytes fill buckets and use the epoch part of the tags. The expected streams have to come from a reference and not from the same build, and the suite has to run on a 64-bit ARM machine as well, since the NEON code is not compiled anywhere else.

@@ -14,6 +14,15 @@
 #endif
 
 #include "core/simd_detection.h"
+
+// core/simd_detection.h speaks of SSE2 alone. The search below also has NEON
+// forms, for 64-bit ARM (they use instructions 32-bit ARM lacks).
+#if !QUILLFEN_HAVE_SSE2 && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DEFLATE_HAVE_NEON 1
+#else
+#define DEFLATE_HAVE_NEON 0
+#endif
 
 namespace {
 
@@ -129,9 +138,36 @@
     return value;
 }
 
+#if QUILLFEN_HAVE_SSE2 || DEFLATE_HAVE_NEON
+// How many of the 16 bytes at `a` and at `b` agree before the first that
+// differs; 16 when none does.
+uint32_t equal_of_sixteen(const uint8_t* a, const uint8_t* b) {
+#if QUILLFEN_HAVE_SSE2
+    const __m128i equal = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    // One bit per byte; the bits above the sixteenth are 0 and end the count.
+    const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(equal));
+    return static_cast<uint32_t>(std::countr_one(mask));
+#else
+    // Each pair of bytes shifted right by 4 and cut to its low byte leaves
+    // four bits per byte compared, in order.
+    const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(vld1q_u8(a), vld1q_u8(b)));
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+    return static_cast<uint32_t>(std::countr_one(mask)) >> 2;
+#endif
+}
+#endif
+
 // How many bytes from `start` on agree, knowing the first `start` do, up to `limit`.
 uint32_t match_length(const uint8_t* a, const uint8_t* b, uint32_t start, uint32_t limit) {
     uint32_t length = start;
+#if QUILLFEN_HAVE_SSE2 || DEFLATE_HAVE_NEON
+    while (length + 16 <= limit) {
+        const uint32_t equal = equal_of_sixteen(a + length, b + length);
+        length += equal;
+        if (equal < 16) return length;
+    }
+#endif
     while (length + 8 <= limit) {
         const uint64_t difference = load64(a + length) ^ load64(b + length);
         if (difference != 0)
@@ -168,6 +204,23 @@
             _mm_cmpeq_epi16(_mm_and_si128(_mm_sub_epi16(wanted, tags), not_epoch_step), zero);
     }
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(lanes[0], lanes[1])));
+#elif DEFLATE_HAVE_NEON
+    static_assert(slots == 16);
+    // Every slot answers with a bit of its own, so both halves fit in the
+    // same eight lanes and one sum over the lanes gathers the mask.
+    static constexpr uint16_t slot_bits[slots] = {
+        0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+        0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
+    const uint16x8_t wanted = vdupq_n_u16(tag);
+    const uint16x8_t not_epoch_step = vdupq_n_u16(0xEFFF);
+    uint16x8_t found = vdupq_n_u16(0);
+    for (int k = 0; k < 2; ++k) {
+        const uint16x8_t tags = vld1q_u16(bucket_tags + 8 * k);
+        const uint16x8_t difference = vandq_u16(vsubq_u16(wanted, tags), not_epoch_step);
+        const uint16x8_t bits = vld1q_u16(slot_bits + 8 * k);
+        found = vorrq_u16(found, vandq_u16(vceqzq_u16(difference), bits));
+    }
+    return vaddvq_u16(found);
 #else
     uint32_t mask = 0;
     for (uint32_t slot = 0; slot < slots; ++slot)
@@ -176,9 +229,12 @@
 #endif
 }
 
+// Asks for the cache line that holds `address`, where the compiler has a way to.
 void prefetch(const void* address) {
-#if defined(__GNUC__)
+#if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(address);
+#elif QUILLFEN_HAVE_SSE2
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
 #else
     (void)address;
 #endif
@@ -392,6 +448,20 @@
 constexpr size_t tags_bytes = bucket_count * slots * sizeof(uint16_t);
 constexpr size_t tables_bytes = positions_bytes + tags_bytes + bucket_count;
 
+// The tables begin at a multiple of this: a bucket's positions then lie in one
+// cache line, and so do its tags, and one prefetch of each brings them in.
+constexpr size_t cache_line = 64;
+static_assert(cache_line % (slots * sizeof(uint32_t)) == 0);
+static_assert(cache_line % (slots * sizeof(uint16_t)) == 0);
+static_assert(positions_bytes % cache_line == 0);
+
+// Where the tables begin in their block: its first multiple of cache_line, at
+// most cache_line - 1 bytes in.
+uint8_t* tables_start(uint8_t* block) {
+    const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(block) % cache_line);
+    return past == 0 ? block : block + (cache_line - past);
+}
+
 // The match tables in one block. On Linux the block is one aligned huge page
 // where the system allows it: the buckets are reached at random, and one
 // translation entry then covers them all.
@@ -403,7 +473,8 @@
     if (block != nullptr) madvise(block, huge_page, MADV_HUGEPAGE);
     return static_cast<uint8_t*>(block);
 #else
-    return static_cast<uint8_t*>(std::malloc(tables_bytes));
+    // malloc aligns to less than a cache line: leave room for tables_start.
+    return static_cast<uint8_t*>(std::malloc(tables_bytes + cache_line - 1));
 #endif
 }
 
@@ -419,9 +490,10 @@
     fresh.output.reset(
         static_cast<uint8_t*>(std::malloc(stored_stream_length(size) + output_slack)));
     if (!fresh.tables || !fresh.output) return false;
-    fresh.positions = reinterpret_cast<uint32_t*>(fresh.tables.get());
-    fresh.tags = reinterpret_cast<uint16_t*>(fresh.tables.get() + positions_bytes);
-    fresh.counts = fresh.tables.get() + positions_bytes + tags_bytes;
+    uint8_t* const start = tables_start(fresh.tables.get());
+    fresh.positions = reinterpret_cast<uint32_t*>(start);
+    fresh.tags = reinterpret_cast<uint16_t*>(start + positions_bytes);
+    fresh.counts = start + positions_bytes + tags_bytes;
     std::memset(fresh.counts, 0, bucket_count);
     fresh.input = input;
     fresh.input_size = size;
